The Linux tests for native 20 only look at decimal texts that convert. Texts of the corpus that strtod overflows on are dropped without a word, and malformed texts are not tried at all. A translated program could therefore print an infinity for 1e309, or some number for a malformed text, and these tests would still pass. From stage 5a on, please also check that out-of-range texts, including one just past the largest real, and the corpus's invalid texts make the program stop with the fatal line, printing nothing. A failure should show which text caused it.

TextoDecimalComoStrtod walks textos_decimales(150, 5), asks bits_de_strtod for each text, and skips the text when there are no bits or when it is longer than 400 bytes. What survives becomes one program that converts and prints each value, and its output is compared with texto_17 of the same bits. That checks the successful half of native 20 well, but the other half is discarded by the same continue that discards long texts.

The missing half is part of the contract. corpus_reales.h says that bits_de_strtod gives nothing when a text overflows, and that the conversion must then fail. It also offers textos_invalidos, the texts that the conversion must refuse. Native 20 in a Linux program is translated code, so a wrong exponent bound or a lax syntax check there would probably yield an infinity or a plausible number instead of an error. Nothing in this test would notice.

Refusals cannot share the big program. A fatal error ends the process, so only the first refused text in a program would be exercised and the rest would never run. Each refused text therefore needs its own program with a single constant, built by the same programa function and the same " CALL_NATIVE 20 1\n" that the successful conversions use. That costs one translation and one child process per text. I accept this cost because the corpus is described as about n + 200 texts, of which only some overflow.

I sort the corpus once, in textos_por_resultado, into texts with their strtod bits and texts that overflow. The alternative is a second loop with the condition inverted, but then the generator arguments and the length limit would stand in two places and could drift apart. The 400-byte limit applies before the sorting, so the finite texts are the same ones as today, in the same order, and the comparison of the printed output does not change.

The out-of-range group also starts with three fixed texts, so it is never empty, whatever the generator happens to produce. 1.7976931348623159e308 matters most, because it lies just beyond the point where rounding still gives the largest finite double, whereas 1.7976931348623158e308 still rounds down to it. 1e309 and -1e309 are plainly too large, one for each sign, and the negative one guards against a range check that only looks at positive results.

Take 1e309 under the present lines: if the corpus holds it, bits is empty, the loop continues, and no program ever sees the text. Under the new lines it becomes the only constant of a program that pushes it, calls native 20, and would then print. The expected result is empty standard output, kFatal on standard error and a positive exit status. If the translated code returned an infinity instead, the print would run and three of the expectations would fail. A text such as 2.5 has bits, so it would go with the finite ones and be compared through texto_17 as now.

For the error text I compare with kFatal, which programa_linux.h describes as the fatal line of every Linux program. The corpus header quotes more specific messages, "real fuera de rango" and "real invalido", but I do not expect them here, since a Linux program has that one line. No exact exit status is stated for these programs, so I only require it to be above 0. That is still enough to reject a crash, because ResultadoProceso reports -1 when the child does not exit normally.

Since one test now runs many programs, a bare mismatch would not say which text is at fault. The shared check opens a SCOPED_TRACE with literal_cadena of the text, which also keeps control bytes and non-ASCII bytes readable in the message. I use EXPECT rather than ASSERT inside it, so one failed check on a text does not hide the others.

Two guards keep the loops from passing vacuously: the finite group and the list of invalid texts must not be empty. The new cases belong to the TextoARealLinux fixture, so they run for the same stages as the existing conversion test, and native 20 takes a cadena in those stages. The opening comment of the file describes only successful conversions, so it has to mention refusals as well. The pairs of text and bits call for the utility header.

@@ -1,11 +1,13 @@
 // Reals in Linux programs against the C library: the text of a few thousand
 // bit patterns as %.17g writes it, printed (stage 4 on) and made into a
-// cadena (stage 5a on), and decimal texts converted as strtod does.
+// cadena (stage 5a on), and decimal texts converted as strtod does, or refused
+// with the fatal line when they are out of range or malformed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/comun/constructor_modulo.h"
@@ -31,6 +33,37 @@
   for (size_t k = 0; k < constantes.size(); ++k)
     t += " PUSH_CONST " + std::to_string(k) + "\n" + uso + " CALL_NATIVE 0 1\n POP\n";
   return t + " PUSH_NULO\n RET\n";
+}
+
+// The decimal texts given to native 20, apart by what strtod makes of them.
+struct TextosPorResultado {
+  std::vector<std::pair<std::string, uint64_t>> finitos;  // each with its bits
+  std::vector<std::string> desbordados;                   // too large for a real
+};
+
+TextosPorResultado textos_por_resultado() {
+  TextosPorResultado r;
+  // Just past the largest real, and well past it with either sign.
+  r.desbordados = {"1.7976931348623159e308", "1e309", "-1e309"};
+  for (const std::string& t : corpus_reales::textos_decimales(150, 5)) {
+    if (t.size() > 400) continue;
+    if (const auto bits = corpus_reales::bits_de_strtod(t))
+      r.finitos.emplace_back(t, *bits);
+    else
+      r.desbordados.push_back(t);
+  }
+  return r;
+}
+
+// A program that only converts t must print nothing and end with the fatal
+// line. One program per text: the first refusal ends it.
+void esperar_rechazo(const EtapaLinux& etapa, const std::string& t) {
+  const std::string literal = zovezodid::prueba::literal_cadena(t);
+  SCOPED_TRACE("texto " + literal);
+  const auto r = ejecutar_texto(etapa, programa({"cadena " + literal}, " CALL_NATIVE 20 1\n"));
+  EXPECT_GT(r.estado, 0);  // -1 when a signal ended it
+  EXPECT_EQ(r.salida, "");
+  EXPECT_EQ(r.error, kFatal);
 }
 
 class RealesLinux : public testing::TestWithParam<int> {};
@@ -60,15 +93,26 @@
   const EtapaLinux& etapa = etapa_linux(GetParam());
   std::vector<std::string> constantes;
   std::string esperado;
-  for (const std::string& t : corpus_reales::textos_decimales(150, 5)) {
-    const auto bits = corpus_reales::bits_de_strtod(t);
-    if (!bits || t.size() > 400) continue;
+  const TextosPorResultado textos = textos_por_resultado();
+  ASSERT_FALSE(textos.finitos.empty());
+  for (const auto& [t, bits] : textos.finitos) {
     constantes.push_back("cadena " + zovezodid::prueba::literal_cadena(t));
-    esperado += corpus_reales::texto_17(*bits) + "\n";
+    esperado += corpus_reales::texto_17(bits) + "\n";
   }
   const auto r = ejecutar_texto(etapa, programa(constantes, " CALL_NATIVE 20 1\n"));
   EXPECT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(r.salida, esperado);
+}
+
+TEST_P(TextoARealLinux, RechazaFueraDeRango) {
+  const TextosPorResultado textos = textos_por_resultado();
+  for (const std::string& t : textos.desbordados) esperar_rechazo(etapa_linux(GetParam()), t);
+}
+
+TEST_P(TextoARealLinux, RechazaInvalidos) {
+  const std::vector<std::string> textos = corpus_reales::textos_invalidos();
+  ASSERT_FALSE(textos.empty());
+  for (const std::string& t : textos) esperar_rechazo(etapa_linux(GetParam()), t);
 }
 
 std::string nombre(const testing::TestParamInfo<int>& i) { return etapa_linux(i.param).nombre; }
